The process runner's tests do not exercise the `TOSSpecific::SpawnProcess` form that also returns what the program wrote to its standard error. It could mix the two streams, keep the wrong 64 KiB or wait for a leftover process, and these tests would still pass. We want that form covered for separate streams, programs that cannot be started, time-outs and kills, processes that hold only the standard error, closed host streams, inherited descriptors, binary data and the 64 KiB limit. Existing checks must stay as they are, and the new ones must run under every SIGCHLD arrangement.

The checks in these places compare a run with `Result`, which holds a status and one text. `Result(-1, "")` for a missing program and `Result(0, bytes)` for binary output are typical. The fixture's `run` calls the form of `TOSSpecific::SpawnProcess` that returns only the standard output, and `run_script` goes through `run`. The form with an additional `errors` parameter has a contract of its own, and no check made through these helpers can touch it.

That contract is more than one extra string. The header promises the first 64 KiB of the standard error, says that more is lost, and says that the program's writing of it fails. To deliver this, the runner probably reads a second pipe alongside the first and closes it early. Those are the places where a runner can deadlock, wait for the wrong end of file or keep the wrong bytes.

I need a helper that returns three values. Changing `run` or `Result` is not an option, because both live in the fixture's header and most existing checks depend on them. So I add `run_both` and `run_script_both` as free functions in the anonymous namespace, returning `FullResult`, a `std::tuple` of status, output and errors. A tuple gives me comparison and readable failure messages from the test framework for free, at the price of including `<tuple>`.

`run_both` fills both strings before the call, as the fixture's `run` does for its output. The contract says that the text is replaced, so a runner that forgets to clear `errors` on an early return must be noticed. The two initial texts differ, so a failure message also shows which string was left alone.

Programs that cannot be started are the first case. Today `run("", {})` gives `(-1, "")`, which says nothing about the second text. With the new helper the same name must give `(-1, "", "")`. I repeat this for the bare name, the absolute path, the three unsuitable files and the directory. A helper process that printed its own complaint into the captured standard error would fail there, and the caller would otherwise take that complaint for the program's words.

For ordinary runs I interleave the streams. The script writes `out`, `error`, `more` and `trouble` alternately and exits with 6, so the expected result is `(6, "out\nmore\n", "error\ntrouble\n")`. This catches both a merged stream and swapped parameters. Two further scripts write to one stream only, which pins down that the silent one comes back empty. `cat` with no arguments confirms that the standard input is still empty in this form.

The limit needs data in which position matters. The formula in `BinaryOutputIsKept`, `i * i >> 3` cut to a byte, repeats every 1024 bytes, so a runner that kept a later 64 KiB block could look correct. I use the numbers from 0 to 199,999 instead, one per line, which makes 1,288,890 bytes. The first 65,536 bytes end after the `12` of the line `12774`, and no other block of that length is equal to them.

I test the limit from both sides. A file of exactly 65,536 bytes must be written successfully and come back whole, with `written` on the standard output. For the full text, the script prints `failed` when `cat` does not succeed, and then exits with 5. I do not check how `cat` fails: it may die from SIGPIPE or see a write error, and both give the shell a non-zero status. The amount beyond the limit is over a mebibyte, so it should not disappear into a pipe's buffer and make the write appear to succeed.

A third check sends the numbers to the standard error and then to the standard output, and expects the output whole with exit code 4. It guards against a runner that treats a full error text as the end of the run. It also catches one that reads the output to its end before looking at the errors: the first `cat` would block on a full pipe, and the run would end at the time-out with -1.

The existing grandchild and daemon tests are about a process that holds the output pipe. A second pipe brings the same risk separately, so each new script sends the leftover `sleep` to `/dev/null` on its standard output and lets it keep only the standard error. The grandchild case must return 7 well within the time-out, and the `sleep` must go. The daemon has left the process group through `setsid`, so the test kills it itself, just as the existing one does. Its script waits until the daemon has become `sleep`, because only then is the output pipe given up.

Time-outs and kills need their own case. The header says that after a time-out the output keeps what was read, and that this form is the same with the standard error added. I take that to mean that both texts survive. A script that writes to both streams and then sleeps, with a limit of one second, must give `(-1, "out\n", "error\n")`, and so must one that kills itself with signal 9.

Closed standard streams deserve the full loop over all eight combinations again. When the host has closed descriptor 2, for example, a newly opened pipe may receive that very number, and careless duplication would then close or overwrite it. The present check expects `9 out\n` and sends its message to nowhere. The new one runs in a child of its own and expects `9 out\nerror\n`, so a lost error text shows up for the exact value of `closed`.

Two smaller additions sit next to their existing counterparts. `ls /proc/self/fd` must still list 0 to 3 when the standard error is captured, which shows that no extra end of the second pipe reaches the program. In `BinaryOutputIsKept`, the first 50,000 bytes of the same file go to the standard error. That is below the limit and includes the NUL at the start, so text handling that stops at a NUL would be caught.

I leave the log texts and the 256 MiB output limit out of this work. The first would rest on an assumption about the exact wording in this form, and the second is not about the standard error and would be heavy to run four times. The opening comment must change, because it says that the tests go through `run` and `run_script` and lists what is covered. All new cases are `TEST_P` cases of `ProcessRunner`, so they run under each SIGCHLD arrangement, and the fixture checks them for leftover children and descriptors.

@@ -1,9 +1,11 @@
 /*
  * Tests run_program and the TOSSpecific::SpawnProcess forms, through the run and run_script
- * helpers. It covers exit codes, programs that cannot be started and what is logged for them,
- * signals, time-outs that must end a whole process group, children left behind, closed standard
- * streams, inherited descriptors and signal state, and arguments passed unchanged. Every test runs
- * once for each value of kEveryArrangement.
+ * helpers and, for the form that also returns the standard error, through run_both and
+ * run_script_both. It covers exit codes, programs that cannot be started and what is logged for
+ * them, signals, time-outs that must end a whole process group, children left behind, closed
+ * standard streams, inherited descriptors and signal state, arguments passed unchanged, and a
+ * standard error that is kept apart from the output and cut at 64 KiB. Every test runs once for
+ * each value of kEveryArrangement.
  */
 #include "platform/support/process_runner_test.h"
 
@@ -12,12 +14,40 @@
 
 #include <limits>
 #include <set>
+#include <tuple>
 
 namespace NKVRHVX20 {
 namespace {
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// What a run gave when the standard error was asked for too: status, output and errors.
+using FullResult = std::tuple<int, std::string, std::string>;
+
+// So much of the standard error is kept, from its beginning.
+constexpr std::size_t kErrorsKept = 64 * 1024;
+
+FullResult run_both(const std::string& program, const std::vector<std::string>& arguments,
+                    int seconds = 60) {
+  // Neither text is empty before, so that a run that does not replace one of them is noticed.
+  std::string output = "what was there before";
+  std::string errors = "what was there before, too";
+  const int status = TOSSpecific::SpawnProcess(program, arguments, output, errors, seconds);
+  return {status, output, errors};
+}
+
+FullResult run_script_both(const std::string& script, int seconds = 60) {
+  return run_both("sh", {"-c", script}, seconds);
+}
+
+// More than a mebibyte of lines of which no two are alike, so that a part taken from the wrong
+// place differs from the right one.
+std::string numbered_lines() {
+  std::string lines;
+  for (int i = 0; i < 200'000; ++i) lines += std::to_string(i) + "\n";
+  return lines;
+}
 
 INSTANTIATE_TEST_SUITE_P(Sigchld, ProcessRunner, kEveryArrangement, arrangement_name);
 
@@ -32,6 +62,9 @@
   EXPECT_EQ(run("no-program-has-this-name", {}), Result(-1, ""));
   EXPECT_EQ(run("/no/such/program", {}), Result(-1, ""));
   EXPECT_EQ(run("", {}), Result(-1, ""));
+  // Nothing was written to the standard error either, and the runner adds no words of its own.
+  for (const char* name : {"no-program-has-this-name", "/no/such/program", ""})
+    EXPECT_EQ(run_both(name, {}), FullResult(-1, "", "")) << name;
 }
 
 // A file of mode 0644, a missing interpreter, a script without #! and a directory cannot be run,
@@ -41,9 +74,12 @@
   write_file(folder / "not-executable", "#!/bin/sh\n", 0644);
   write_file(folder / "no-interpreter", "#!/no/such/interpreter\n", 0755);
   write_file(folder / "no-program", "exit 3\n", 0755);  // only a shell would run it
-  for (const char* name : {"not-executable", "no-interpreter", "no-program"})
+  for (const char* name : {"not-executable", "no-interpreter", "no-program"}) {
     EXPECT_EQ(run(folder / name, {}), Result(-1, "")) << name;
+    EXPECT_EQ(run_both(folder / name, {}), FullResult(-1, "", "")) << name;
+  }
   EXPECT_EQ(run(folder.path(), {}), Result(-1, ""));
+  EXPECT_EQ(run_both(folder.path(), {}), FullResult(-1, "", ""));
 }
 
 TEST_P(ProcessRunner, WhatCannotBeStartedIsInTheLogWithTheReason) {
@@ -124,6 +160,14 @@
   EXPECT_TRUE(ended) << found;
 }
 
+// A time-out and a death by signal both keep what was written before, on either stream.
+TEST_P(ProcessRunner, AProgramThatDoesNotExitKeepsOutputAndErrors) {
+  EXPECT_EQ(run_script_both("echo out; echo error >&2; sleep 300", 1),
+            FullResult(-1, "out\n", "error\n"));
+  EXPECT_EQ(run_script_both("echo out; echo error >&2; kill -9 $$"),
+            FullResult(-1, "out\n", "error\n"));
+}
+
 TEST_P(ProcessRunner, AStoppedProgramTimesOut) {
   // A stopped program never exits, so it times out after a second and keeps what it wrote before
   // stopping.
@@ -161,6 +205,31 @@
       "setsid sh -c 'echo $$; exec sleep 300' & until read name < /proc/$!/comm && "
       "[ \"$name\" = sleep ]; do sleep 0.1; done; exit 8");
   EXPECT_EQ(status, 8);
+  ASSERT_THAT(output, testing::Not(IsEmpty()));
+  kill(std::stoi(output), SIGKILL);
+}
+
+TEST_P(ProcessRunner, AGrandchildThatHoldsTheErrorsDoesNotHoldTheCaller) {
+  const auto begin = std::chrono::steady_clock::now();
+  // The background sleep gives up the output and keeps only the standard error open.
+  const auto [status, output, errors] =
+      run_script_both("sleep 300 > /dev/null & echo $!; echo error >&2; exit 7");
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(errors, "error\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(50));
+  EXPECT_TRUE(eventually([process = std::stoi(output)] { return is_gone(process); }));
+}
+
+// The daemon is out of the program's group, so the test has to kill it.
+TEST_P(ProcessRunner, ADaemonThatHoldsTheErrorsDoesNotHoldTheCaller) {
+  const auto begin = std::chrono::steady_clock::now();
+  // The daemon gives up the output when it becomes sleep, and the script ends after that.
+  const auto [status, output, errors] = run_script_both(
+      "setsid sh -c 'echo $$; exec sleep 300 > /dev/null' & echo error >&2; "
+      "until read name < /proc/$!/comm && [ \"$name\" = sleep ]; do sleep 0.1; done; exit 8");
+  EXPECT_EQ(status, 8);
+  EXPECT_EQ(errors, "error\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(50));
   ASSERT_THAT(output, testing::Not(IsEmpty()));
   kill(std::stoi(output), SIGKILL);
 }
@@ -178,6 +247,16 @@
       return std::to_string(status) + " " + output;
     });
     EXPECT_EQ(result, "9 out\n") << closed;
+    // Capturing the standard error takes more descriptors, which may get the numbers of the closed
+    // streams.
+    const std::string both = in_child([closed] {
+      for (int stream = 0; stream < 3; ++stream)
+        if (closed & (1 << stream)) close(stream);
+      const auto [status, output, errors] =
+          run_script_both("cat; echo error >&2; echo out; exit 9");
+      return std::to_string(status) + " " + output + errors;
+    });
+    EXPECT_EQ(both, "9 out\nerror\n") << closed;
   }
 }
 
@@ -188,6 +267,54 @@
   EXPECT_EQ(run("readlink", {"/proc/self/fd/0", "/proc/self/fd/2"}),
             Result(0, "/dev/null\n/dev/null\n"));
   EXPECT_EQ(run_script("echo error >&2; echo out"), Result(0, "out\n"));
+}
+
+TEST_P(ProcessRunner, StandardErrorComesBackApartFromTheOutput) {
+  EXPECT_EQ(run_script_both("echo out; echo error >&2; echo more; echo trouble >&2; exit 6"),
+            FullResult(6, "out\nmore\n", "error\ntrouble\n"));
+  // The text of a stream to which nothing is written becomes empty.
+  EXPECT_EQ(run_script_both("echo out"), FullResult(0, "out\n", ""));
+  EXPECT_EQ(run_script_both("echo error >&2"), FullResult(0, "", "error\n"));
+  // Standard input is empty in this form too.
+  EXPECT_EQ(run_both("cat", {}), FullResult(0, "", ""));
+}
+
+TEST_P(ProcessRunner, StandardErrorUpToTheLimitIsKeptWhole) {
+  TemporaryFolder folder;
+  const std::string kept = numbered_lines().substr(0, kErrorsKept);
+  write_file(folder / "kept", kept);
+  const auto [status, output, errors] =
+      run_script_both("cat " + folder / "kept" + " >&2 && echo written");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(output, "written\n");
+  EXPECT_TRUE(errors == kept) << errors.size();
+}
+
+TEST_P(ProcessRunner, StandardErrorBeyondTheLimitIsLostAndItsWritingFails) {
+  TemporaryFolder folder;
+  const std::string numbers = numbered_lines();
+  // Far more than the limit and a pipe's buffer together, so that cat cannot get rid of it all.
+  ASSERT_GT(numbers.size(), std::size_t{1} << 20);
+  write_file(folder / "numbers", numbers);
+  // Whether cat dies of SIGPIPE or sees the error, the shell goes on and exits by itself.
+  const auto [status, output, errors] =
+      run_script_both("if cat " + folder / "numbers" +
+                      " >&2; then echo written; else echo failed; fi; exit 5");
+  EXPECT_EQ(status, 5);
+  EXPECT_EQ(output, "failed\n");
+  EXPECT_TRUE(errors == numbers.substr(0, kErrorsKept)) << errors.size();
+}
+
+TEST_P(ProcessRunner, ACutStandardErrorLeavesTheOutputWhole) {
+  TemporaryFolder folder;
+  const std::string numbers = numbered_lines();
+  write_file(folder / "numbers", numbers);
+  // A runner that read the output to its end first would leave the first cat blocked.
+  const auto [status, output, errors] = run_script_both(
+      "cat " + folder / "numbers" + " >&2; cat " + folder / "numbers" + "; exit 4");
+  EXPECT_EQ(status, 4);
+  EXPECT_TRUE(output == numbers) << output.size();
+  EXPECT_TRUE(errors == numbers.substr(0, kErrorsKept)) << errors.size();
 }
 
 TEST_P(ProcessRunner, SignalsAreDefaultAndNoneIsBlocked) {
@@ -222,6 +349,8 @@
   const int inheritable = fcntl(0, F_DUPFD, 200);
   // The directory that ls reads is the fourth.
   EXPECT_EQ(run("ls", {"/proc/self/fd"}), Result(0, "0\n1\n2\n3\n"));
+  // Capturing the standard error leaves no further descriptor in the program.
+  EXPECT_EQ(run_both("ls", {"/proc/self/fd"}), FullResult(0, "0\n1\n2\n3\n", ""));
   close(inheritable);
 }
 
@@ -239,6 +368,9 @@
   for (unsigned i = 0; i < 200'000; ++i) bytes += static_cast<char>(i * i >> 3);
   write_file(folder / "bytes", bytes);
   EXPECT_TRUE(run("cat", {folder / "bytes"}) == Result(0, bytes));
+  // The first 50,000 are fewer than what is kept of the standard error.
+  EXPECT_TRUE(run_script_both("head -c 50000 " + folder / "bytes" + " >&2") ==
+              FullResult(0, "", bytes.substr(0, 50'000)));
 }
 
 TEST_P(ProcessRunner, ArgumentsArriveUnchanged) {
